The layout of the shared performance buffer is worked out by hand. The total size of 72, the observer offset of 48 and the element counts given to each typed array are written separately and have to agree. Adding a milestone or an observer count means redoing that arithmetic, and a milestone left without a name goes unnoticed at compile time. State the layout in one place, have the native pointers and the script views both follow from it, and make a missing milestone name a build error. What scripts and native code see today must stay the same.

The constructor of `PerfState` allocates one backing store and describes it twice. Native code gets `milestones_` and `observers_` by casting the store's bytes, the second at `kObserverOffset`. Scripts get a `Float64Array` and a `Uint32Array`, whose offsets and lengths are passed again as separate arguments. Nothing ties the two descriptions together except that both use the same constants correctly.

The constants themselves are the weak part. `kObserverOffset` is the literal 48, justified by a comment that multiplies 6 by 8, and `kRootBytes` is the literal 72. Two `static_assert`s check that the milestones end at or before the offset and that the counts end at or before the total. They catch an overlap or an overrun, but not a gap, and they say nothing about alignment.

Take a seventh milestone. The milestones would need 56 bytes, so the first assertion fails against 48, and someone has to pick a new offset. With 56 the counts end at 56 + 20 = 76, so the second assertion fails against 72, and a second number has to be picked. If the offset were mistyped as 58 with a large enough total, both assertions would pass. `Uint32Array::New` would then return empty, because 58 is not a multiple of 4, and `ToLocalChecked` would end the process at start-up. With a struct holding `double milestones[kMilestoneCount]` followed by `uint32_t observers[kPerfObserverCount]`, the compiler puts the counts at 56 and makes the struct 80 bytes, with no number to choose.

For the present counts the struct gives exactly what the constants give. Six doubles take 48 bytes, the five counters start at 48 and end at 68, and the 8-byte alignment pads the size to 72. I write `alignas(8)` on the milestones rather than relying on the natural alignment of `double`, because some 32-bit ABIs align a `double` inside a struct to 4 bytes. There the size would be 68, and a later reordering of the members could give the `Float64Array` an offset the engine refuses.

I could keep the constants and compute them as `kMilestoneCount * sizeof(double)` and so on. That removes the literals, but the casts and the view arguments would remain two descriptions of the same memory. With a struct, the native pointers are simply its members, and a small template, `NewMemberView`, builds a typed array from the member itself: the offset is the member's distance from the start of the struct, and the length is its array bound. The one thing still chosen by hand is the typed array class, so the helper checks that the view's byte length equals the member's size. Pairing the milestones with a `Uint32Array` would give 24 bytes against 48 and fail there.

I create the struct in the store with placement new instead of casting the pointer, so a real `PerfBuffer` object lives in that memory. The parentheses in `PerfBuffer()` matter: they value-initialise it, so the observer counts start at zero explicitly. Without them the values would formally be indeterminate, even though the store arrives zero-filled. The loop that sets each milestone to -1.0 still runs afterwards. The struct has a trivial destructor, so the store can free its bytes as it does now. I leave the store's default zero-filled mode alone, because the root view also exposes the four padding bytes at the end to scripts.

The name table has a similar gap. `kMilestoneNames` is declared with `kMilestoneCount` elements, so when the enumeration grows and the list does not, the compiler fills the missing entry with a null pointer and accepts it. A seventh milestone would have a null name, which would probably only show up when it is traced. If the initialiser determines the array's length and a `static_assert` compares it with `kMilestoneCount`, that omission stops the build. The assertion cannot detect names in the wrong order, so I note the required order beside the table.

Nothing changes for callers. The code that stamps milestones from the environment, the run loop and the bootstrap passes the same arguments, and the class keeps the same members. The comment in the class's header that gives the buffer as 72 bytes stays true for the present counts, but it would need updating whenever a milestone is added.

A test should pin the contract that scripts depend on: a root view of 72 bytes, six milestones at byte offset 0 that all read -1, and five counts at byte offset 48 that all read 0. It should also write through `milestones()` and `observers()` and read the values back through the typed arrays, then do the reverse, since agreement between the two sides is the point of this change.

@@ -1,5 +1,7 @@
 // PerfState; see perf_state.h.
 #include "core/perf_state.h"
+
+#include <new>
 
 #include "core/assert.h"
 #include "core/trace_events.h"
@@ -12,43 +14,60 @@
 // raw pointers and the engine through typed arrays. The constructor lays out the buffer and makes
 // three views of it. StampMilestone later writes a time into it and, if tracing records the
 // category, emits an event with that same time.
-constexpr size_t kRootBytes = 72;
-// Six doubles take 6 * 8 = 48 bytes, so the counts start right after them, leaving 24 bytes for
-// 4-byte counters.
-constexpr size_t kObserverOffset = 48;
+
+// The buffer's layout, stated only here: the native pointers and the script views both follow from
+// this struct. The alignment is what Float64Array requires of its byte offset on every platform; it
+// also pads the end to a multiple of 8 bytes.
+struct PerfBuffer {
+  alignas(8) double milestones[kMilestoneCount];
+  uint32_t observers[kPerfObserverCount];
+};
+
+// Makes the typed array over `member`, an array inside `shared`, whose bytes `buffer` holds.
+template <class View, class Element, size_t kLength>
+engine::Local<View> NewMemberView(engine::Local<engine::ArrayBuffer> buffer,
+                                  const PerfBuffer* shared, const Element (&member)[kLength]) {
+  const size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&member) -
+                                            reinterpret_cast<const uint8_t*>(shared));
+  engine::Local<View> view = View::New(buffer, offset, kLength).ToLocalChecked();
+  // Fails when the view's elements are not as wide as the member's.
+  CHECK_EQ(view->ByteLength(), sizeof(member));
+  return view;
+}
+
 constexpr char kMilestoneCategory[] = "fesk.perf.milestone";
-const char* const kMilestoneNames[kMilestoneCount] = {
+// In the order of PerfMilestone.
+const char* const kMilestoneNames[] = {
     "environment", "processSetupStart", "engineStart", "loopStart", "loopExit",
     "bootstrapComplete",
 };
+static_assert(sizeof(kMilestoneNames) / sizeof(kMilestoneNames[0]) == kMilestoneCount,
+              "every milestone has a name");
 
 }  // namespace
 
 PerfState::PerfState(engine::Isolate* isolate) {
-  static_assert(kMilestoneCount * sizeof(double) <= kObserverOffset, "milestones fit");
-  static_assert(kObserverOffset + kPerfObserverCount * sizeof(uint32_t) <= kRootBytes,
-                "observer counts fit");
   engine::HandleScope scope(isolate);
   std::unique_ptr<engine::BackingStore> store =
-      engine::ArrayBuffer::NewBackingStore(isolate, kRootBytes);
+      engine::ArrayBuffer::NewBackingStore(isolate, sizeof(PerfBuffer));
   CHECK_NOT_NULL(store);
   // Shared with the ArrayBuffer below, so the raw pointers stay valid while this member holds the
   // store.
   store_ = std::move(store);
-  auto* bytes = static_cast<uint8_t*>(store_->Data());
-  milestones_ = reinterpret_cast<double*>(bytes);
-  observers_ = reinterpret_cast<uint32_t*>(bytes + kObserverOffset);
+  // Value-initialised, so every observer count starts at zero.
+  auto* shared = new (store_->Data()) PerfBuffer();
+  milestones_ = shared->milestones;
+  observers_ = shared->observers;
   // Marks a milestone as not yet reached, which zero could not do clearly.
   for (int i = 0; i < kMilestoneCount; ++i) milestones_[i] = -1.0;
 
   engine::Local<engine::ArrayBuffer> buffer =
       engine::ArrayBuffer::New(isolate, store_).ToLocalChecked();
-  root_.Reset(isolate, engine::Uint8Array::New(buffer, 0, kRootBytes).ToLocalChecked());
-  milestone_array_.Reset(isolate,
-                         engine::Float64Array::New(buffer, 0, kMilestoneCount).ToLocalChecked());
+  root_.Reset(isolate, engine::Uint8Array::New(buffer, 0, sizeof(PerfBuffer)).ToLocalChecked());
+  milestone_array_.Reset(
+      isolate, NewMemberView<engine::Float64Array>(buffer, shared, shared->milestones));
   observer_array_.Reset(
-      isolate,
-      engine::Uint32Array::New(buffer, kObserverOffset, kPerfObserverCount).ToLocalChecked());
+      isolate, NewMemberView<engine::Uint32Array>(buffer, shared, shared->observers));
 }
 
 std::ostream& PrintPerfSnapshotInfo(std::ostream& output, const PerfSnapshotInfo& info) {
